On systems with a chain engine of their own, a TLS connection may be set up to accept any of several host names, or any name below a domain given with a leading dot. OpenSSL allows both, but only the first name reaches the engine, exactly as written, so a good certificate carrying a later name can be refused.

A certificate that carries one of the accepted names, by OpenSSL's rules, should get the engine's verdict on that footing. A connection that asks for a single ordinary name, an address, or no name should behave as it does now.

OpenSSL's verify parameters hold a list of host names, not one. A certificate passes its name check when it carries any name in the list, and a name with a leading dot stands for every name below that domain. The code here reads less than that. Both expected_name and host_result call X509_VERIFY_PARAM_get0_host with index 0, so whatever follows the first entry has no effect on them.

That matters because the engine is asked about exactly one name. The value from expected_name goes straight into system_chain_verdict, and the verdict then goes into combined_verify_result together with OpenSSL's result. If the first name is absent from the certificate, the engine can answer kNameMismatch even though OpenSSL has just accepted the certificate for the second name.

Take a connection that accepts "one.test" and then "two.test", and a server whose certificate carries only "two.test". Suppose that OpenSSL passes the chain. Under the present lines the engine receives "one.test" and should answer kNameMismatch, which combined_verify_result probably turns into X509_V_ERR_HOSTNAME_MISMATCH. With the new behaviour the engine receives "two.test", and if it trusts the chain the result is X509_V_OK.

The second gap lies in host_result, which runs when the combined result is X509_V_OK but OpenSSL itself did not pass the chain. With the same two names, it checks "one.test" alone and returns X509_V_ERR_HOSTNAME_MISMATCH. Fixing only what the engine receives would therefore leave a chain that just the engine can complete still failing on its second name. Both functions have to work from the same list, so I want one helper, names_asked_for, that reads it until X509_VERIFY_PARAM_get0_host returns null.

The leading dot needs separate treatment. system_chain_verdict is documented as taking a DNS name, and ".example" is not one; it is a pattern that X509_check_host understands. Passing it on as it stands, as happens today, probably earns a kNameMismatch for every certificate. The same documentation says that an empty host means the name is checked elsewhere, and that fits here.

Leaving the name out is only acceptable if something else checks it, so I go through the ways to reach success. If OpenSSL passed the chain, its verification already covered the names in the parameters. If it did not, a result of X509_V_OK still goes through host_result, which returns X509_V_OK only when one of the requested names matches. A pattern withheld from the engine is therefore always checked by OpenSSL, and I want a comment beside that call to say so.

I considered giving the engine the SNI name in place of a dotted one, since SNI is at least concrete. That would be stricter than the request: OpenSSL accepts any name below the domain, while the engine would insist on the one that was sent. SNI should stay what it is now, the fallback for a connection whose parameters hold no host name. This is how curl's transfers arrive, and curl checks the name itself as well.

The simplest way to handle several names is to put each one to the engine until one succeeds. However, the engine may fetch missing roots, so a question can be expensive, and asking about names that the certificate plainly lacks is wasteful. X509_check_host needs nothing but the certificate. I therefore filter the list with it first and ask the engine only about names that the certificate carries, in the order the caller gave them.

Two of those names can still fare differently, because the engine applies its own matching rules and might refuse, say, a wildcard form that OpenSSL allows. For that reason engine_verdict moves on to the next carried name after kNameMismatch, and after that verdict alone. Anything else, such as kExpired or kRevoked, concerns the chain rather than the name, and another question would not help. An absent verdict also ends the loop, so the existing early return on !verdict keeps its meaning.

When the certificate carries none of the names, the engine still has to be asked something. I fall back to the first requested name, which is what is sent today. The engine can then report a mismatch or some other fault, and if it accepts the name by looser rules while OpenSSL did not pass the chain, host_result still refuses it. When that first name has a leading dot, the empty form is sent and OpenSSL's check decides.

A single ordinary name behaves as before: carried or not, it is the only entry in the list, so the engine gets one question with the same text. An address, having no host name in the parameters, still takes the SNI path and normally yields an empty name. The address branch of host_result, with X509_check_ip_asc, stays as it is.

One detail concerns a missing leaf. The name check now also runs before the engine is asked, so X509_check_host could meet a null certificate if OpenSSL had none to verify. carries_name treats null as carrying nothing, which leads to the fallback on the first name. The host flags from X509_VERIFY_PARAM_get_hostflags are still passed on, so a caller's wildcard settings apply equally to the filter and to the later check.

No signature changes for the rest of the program. The mail stream and the curl exchange both install the callback through defer_to_system_verdict, and neither has to do anything different. The mail side probably sets a single name today, so the gain is for a connection that sets more, which at present works where OpenSSL alone decides and can fail where the system's engine has the last word.

Tests belong on a system with an engine, through a context prepared with defer_to_system_verdict. They should cover a certificate matching the second of two names, one matching neither, and one lying below a dotted domain, along with its counterpart outside that domain. The matching cases should verify and the others should end in X509_V_ERR_HOSTNAME_MISMATCH. With a test's own authority the engine may report the unknown root before it looks at the name, so it still has to be checked which verdict such a test really exercises.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,30 +38,83 @@
   return chain;
 }
 
+// The names the connection was asked to accept, in the caller's order; a certificate need
+// carry only one of them. None for an address, or where the caller checks the name itself.
+std::vector<Text> names_asked_for(const X509_VERIFY_PARAM* param) {
+  auto* writable = const_cast<X509_VERIFY_PARAM*>(param);
+  std::vector<Text> names;
+  for (int i = 0; const char* host = X509_VERIFY_PARAM_get0_host(writable, i); ++i) {
+    names.emplace_back(host);
+  }
+  return names;
+}
+
+// OpenSSL's check of one name; a leading dot stands for any name below that domain.
+bool carries_name(X509* certificate, const Text& name, const X509_VERIFY_PARAM* param) {
+  return certificate != nullptr &&
+         X509_check_host(certificate, name.c_str(), 0, X509_VERIFY_PARAM_get_hostflags(param),
+                         nullptr) == 1;
+}
+
+// The name as the engine takes it. The engine wants a DNS name, which one with a leading
+// dot is not: that one becomes empty, and OpenSSL's check of it decides.
+Text engine_form(const Text& name) {
+  const bool any_below = name.size() > 1 && name.front() == '.';
+  return any_below ? Text() : name;
+}
+
 struct FreeOpenSsl {
   void operator()(char* text) const { OPENSSL_free(text); }
 };
 
-// The name the certificate must carry: the one asked for (mail), else the one sent as SNI
-// (curl, which checks the name itself as well). Empty for an address.
-Text expected_name(X509_STORE_CTX* store_context, const X509_VERIFY_PARAM* param) {
-  if (const char* host = X509_VERIFY_PARAM_get0_host(const_cast<X509_VERIFY_PARAM*>(param), 0)) {
-    return host;
-  }
+// The name sent as SNI, for a connection that asked OpenSSL for none (curl, which checks the
+// name itself as well). Empty for an address.
+Text sent_name(X509_STORE_CTX* store_context) {
   const auto* ssl = static_cast<const SSL*>(
       X509_STORE_CTX_get_ex_data(store_context, SSL_get_ex_data_X509_STORE_CTX_idx()));
   const char* sni = ssl ? SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name) : nullptr;
   return sni ? Text(sni) : Text();
 }
 
-// OpenSSL's own name check, for a chain it gave up on before reaching it.
+// The names to put to the engine, never an empty list: of those asked for (mail), the ones
+// the certificate carries, as each question may cost the engine a fetch; the first one when
+// it carries none, so that the engine can say so. Without any asked for, the one sent.
+std::vector<Text> engine_names(X509_STORE_CTX* store_context, const X509_VERIFY_PARAM* param) {
+  const std::vector<Text> asked = names_asked_for(param);
+  if (asked.empty()) return {sent_name(store_context)};
+  X509* leaf = X509_STORE_CTX_get0_cert(store_context);
+  std::vector<Text> names;
+  for (const Text& name : asked) {
+    if (carries_name(leaf, name, param)) names.push_back(engine_form(name));
+  }
+  if (names.empty()) names.push_back(engine_form(asked.front()));
+  return names;
+}
+
+// The engine's verdict on the chain. Its rules for names are its own, so after a mismatch
+// the next name gets its turn; any other verdict is about the chain and stands.
+std::optional<ChainVerdict> engine_verdict(X509_STORE_CTX* store_context,
+                                           const X509_VERIFY_PARAM* param) {
+  const std::vector<Bytes> chain = sent_chain(store_context);
+  std::optional<ChainVerdict> verdict;
+  for (const Text& name : engine_names(store_context, param)) {
+    verdict = system_chain_verdict(chain, name);
+    if (verdict != ChainVerdict::kNameMismatch) break;
+  }
+  return verdict;
+}
+
+// OpenSSL's own name check, for a chain it gave up on before reaching it. Any one of the
+// names asked for will do, as in OpenSSL's verification.
 int host_result(X509_STORE_CTX* store_context, const X509_VERIFY_PARAM* param) {
   X509* leaf = X509_STORE_CTX_get0_cert(store_context);
   auto* writable = const_cast<X509_VERIFY_PARAM*>(param);
-  if (const char* host = X509_VERIFY_PARAM_get0_host(writable, 0)) {
-    return X509_check_host(leaf, host, 0, X509_VERIFY_PARAM_get_hostflags(param), nullptr) == 1
-               ? X509_V_OK
-               : X509_V_ERR_HOSTNAME_MISMATCH;
+  const std::vector<Text> names = names_asked_for(param);
+  if (!names.empty()) {
+    const bool carried = std::any_of(names.begin(), names.end(), [&](const Text& name) {
+      return carries_name(leaf, name, param);
+    });
+    return carried ? X509_V_OK : X509_V_ERR_HOSTNAME_MISMATCH;
   }
   const std::unique_ptr<char, FreeOpenSsl> ip(X509_VERIFY_PARAM_get1_ip_asc(writable));
   if (ip) {
@@ -80,11 +134,12 @@
   const X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store_context);
   const std::unique_ptr<char, FreeOpenSsl> ip(
       X509_VERIFY_PARAM_get1_ip_asc(const_cast<X509_VERIFY_PARAM*>(param)));
-  const std::optional<ChainVerdict> verdict =
-      system_chain_verdict(sent_chain(store_context), expected_name(store_context, param));
+  const std::optional<ChainVerdict> verdict = engine_verdict(store_context, param);
   if (!verdict) return openssl_passed ? 1 : 0;
   int result = combined_verify_result(openssl_result, *verdict, ip != nullptr,
                                       extra_roots != nullptr);
+  // The engine may have been given no name (one with a leading dot), so a chain OpenSSL did
+  // not pass stands only once OpenSSL's name check has passed it.
   if (result == X509_V_OK && !openssl_passed) result = host_result(store_context, param);
   X509_STORE_CTX_set_error(store_context, result);
   ERR_clear_error();
